The single-instance tests can pass or stall for the wrong reasons. The leftover-file test accepts the new instance as soon as its claim returns true, and never checks that a later launch can still reach it. The file it leaves is a plain file, while a killed run leaves a dead socket. The second-launch test stops serving the first instance once activation is signalled, even if the second claim is still waiting for its answer. Make these tests show that the first instance answers a later launch, also after a plain file or a dead socket was left at the path.

The guard has one promise that matters to a user: a process whose `claim()` returns true is listening, and a later launch gets refused while the first one emits `activationRequested`. The leftover test checks only half of that. It puts a file at the socket path, constructs a `SingleInstance`, expects `claim()` to be true and ends there.

That return value is weak evidence. In the class, `claim()` returns a bool but the private `listen()` returns void, so a failure to bind over the leftover file probably does not reach the caller through `claim()`. In that situation the present test still passes, although the process is unreachable and the next launch starts a second copy. This is exactly what a leftover file threatens to cause, so the test misses the failure it is named after.

The leftover itself is also not quite the real thing. The present comment says that an earlier run could leave a plain file, but a process that listens on a local socket and is then killed leaves a socket file with no listener behind it. The two differ in file type, and code that cleans up may treat them differently. I want the real case covered and the plain file kept, because the existing check is still worth having.

The second-launch test has a different weakness, in its loop. The loop runs while `raised.isEmpty()` and less than 5000 ms have passed, and then the test calls `second.join()`. The signal says that the first instance has noticed the request, but it does not say that the second `claim()` has returned. If that claim still needs something from the first one's server, nothing pumps the event loop any more and the main thread just sits in the join.

Take a run where `raised` records its one signal while the second thread is still inside `claim()`. Under the present condition `raised.isEmpty()` turns false, the loop ends, and the first server gets no further event processing. The second thread then has to finish without help, so it may time out or wait on. Under the new condition the count has gone from 0 to 1 but `returned` is still false, so the loop keeps calling `processEvents` until the claim is back or the 5000 ms are used up.

Waiting for the claim alone would be wrong in the opposite direction. The second side may write its request and return before the first side has read it, and then the signal arrives a little later. So the loop has to wait for both: the claim has returned and the spy's count has moved. I compare against the count taken at the start rather than against empty, so the wait is correct even if the spy already holds earlier signals.

Both the existing launch test and the leftover cases need this same sequence, so I put it in one function, `laterLaunchClaims`, which takes the path and the spy and returns what the later claim returned. The flag that starts as true moves with it, since it still guards against a claim that never ran being read as a refusal. The 5000 ms limit stays as it is. A claim that hangs for good would still block in `join()`, as it does today, and I see no clean way around that, because the thread holds references to local variables.

For the dead socket, letting a `QLocalServer` listen and then go out of scope is not enough, because on Unix it removes its file when it closes. Instead, `leaveDeadSocket` has the server listen on a neighbouring path and renames the socket file to the wanted path while the server is still alive. When the server closes, it finds nothing at its own path to remove, and the renamed file remains with no listener. A raw `bind` through the system calls would also do it, but it needs more code for the address structure, and Qt's class already belongs to the header under test.

The rename goes through `std::filesystem::rename` with an error code, so the helper reports a failed setup by returning false instead of throwing. The test asserts on that result before it goes further. Without the assertion, a failed rename would leave the path empty, and the test would then pass as an ordinary first launch without having tested a leftover at all.

With either leftover in place, the new checks have a definite outcome. If the instance has replaced the file and listens, the later claim returns false and the count is 1. If `claim()` returned true without a working server, the later claim probably finds nobody and returns true with the count at 0, so both expectations fail where the present single expectation passes. In that failing case the loop runs its full 5000 ms, which is acceptable because only a broken build pays for it.

In the leftover tests I make the first claim an `ASSERT_TRUE`. If it is refused, there is no first instance to ask, and the later checks would only add confusing failures. The second-launch test keeps its two expectations, a refused claim and a count of exactly 1.

Around this, the file needs `QLocalServer`, `filesystem`, and the headers for the atomic flags and the thread, which the present code uses without including them directly. The opening comment should mention the leftovers, and the remark that a plain file is what an earlier run could leave has to go. The guard itself needs no change: I rely only on what its interface promises, that a true claim means it listens and signals each later launch.

@@ -3,20 +3,62 @@
  * AppSettings is written through one object and read back through another on the same ini file in
  * a temporary folder, as a later launch would read it. SingleInstance is claimed on a socket path
  * in a temporary folder. A second claimant runs on its own thread while the test pumps the event
- * loop so that the first can answer it.
+ * loop so that the first can answer it, also where a file or a dead socket was left at the path.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
+#include <filesystem>
+#include <thread>
 
 #include "KolvarApp/AppSettings.h"
 #include "KolvarApp/FileManager.h"
 #include "KolvarApp/SingleInstance.h"
 
 using namespace kolvar::app;
+
+namespace {
+
+// Claims `socketPath` as a later launch would and returns what that claim returned. `raised` spies
+// on the first instance's activationRequested. The later process would block in claim(); here both
+// live in one, so the first one's server has to run until the claim is back and the signal is in.
+bool laterLaunchClaims(const QString& socketPath, const QSignalSpy& raised)
+{
+    const auto raisedBefore = raised.count();
+    // Starts true, so it only turns false if the later claim ran and was refused.
+    std::atomic<bool> claimed{true};
+    std::atomic<bool> returned{false};
+    std::thread later([&] {
+        SingleInstance other(socketPath);
+        claimed = other.claim();
+        returned = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while ((!returned || raised.count() == raisedBefore) && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    later.join();
+    return claimed;
+}
+
+// Leaves a socket file at `socketPath` that nothing listens on, as a killed process does. A
+// QLocalServer removes its file when it closes, so the file is renamed while it still listens.
+bool leaveDeadSocket(const QString& socketPath)
+{
+    const QString listened = socketPath + ".old";
+    QLocalServer killed;
+    if (!killed.listen(listened)) return false;
+    std::error_code error;
+    std::filesystem::rename(listened.toStdString(), socketPath.toStdString(), error);
+    return !error;
+}
+
+}  // namespace
 
 TEST(AppSettingsTest, ClosingTheMainWindowQuitsOnlyWhenTheTrayIsOffOrMissing)
 {
@@ -108,19 +150,7 @@
     ASSERT_TRUE(first.claim());
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
-    // The second process would block in claim(); here both live in one, so
-    // the first one's server has to run while the second asks.
-    std::atomic<bool> secondClaimed{true};
-    // The flag starts true, so it only turns false if the second claim ran and was refused.
-    std::thread second([&] {
-        SingleInstance other(socket);
-        secondClaimed = other.claim();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (raised.isEmpty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_FALSE(secondClaimed);
+    EXPECT_FALSE(laterLaunchClaims(socket, raised));
     EXPECT_EQ(raised.count(), 1);
 }
 
@@ -129,11 +159,27 @@
     QTemporaryDir folder;
     const QString socket = folder.filePath("kolvar.sock");
     QFile leftover(socket);
-    // A plain file at the socket path, as an earlier run could leave.
+    // A plain file at the socket path, which is no socket at all.
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     SingleInstance instance(socket);
-    EXPECT_TRUE(instance.claim());
+    ASSERT_TRUE(instance.claim());
+    // The claim alone does not show that the instance listens; a later launch has to reach it.
+    QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+    EXPECT_FALSE(laterLaunchClaims(socket, raised));
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstanceTest, ADeadSocketIsReplacedByOneThatAnswers)
+{
+    QTemporaryDir folder;
+    const QString socket = folder.filePath("kolvar.sock");
+    ASSERT_TRUE(leaveDeadSocket(socket));
+    SingleInstance instance(socket);
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+    EXPECT_FALSE(laterLaunchClaims(socket, raised));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(FileManagerTest, FallsBackToTheFolderThatHoldsTheItem)
